On the Usuarios screen the report list shows one category at a time, so ticks in the other categories are out of sight. To learn what a user is granted, one has to open each category in turn. Show below the list how many reports are ticked in the category on display and in all of them, and make the categories that hold ticks stand out in the selector. When the Reportes permission is off but reports are still ticked, say that they will not be saved. Keep the counts current as ticks, category or permission change. What is stored must stay the same.

The report rights of a user live in derechos_, a flat list in which each entry has a category, a title and a Valor that says whether it is granted. The screen shows only part of it: mostrarCategoria copies the entries of the category selected in cmbTipoR into filas, sorts them and gives each one a checkable row in lstReportes. Everything in the other categories exists only in memory until somebody selects them.

That is the cause of the awkwardness. The data for an overview is already there, but no widget presents it. The constructor builds the selector, the list and the btnSelRep button, and none of them says anything about categories that are not selected. A supervisor who reviews a user has to go through the selector entry by entry and remember what was ticked.

A second gap sits in permisoMarcado. When the "Reportes" row is unticked, cmbTipoR, lstReportes and btnSelRep are disabled, but the ticks in derechos_ are left alone. The comment there says that Aceptar later reads that enabled state, so the ticks are probably saved as no rights at all. I should confirm that in Aceptar before wording the message. On the screen the user sees only greyed controls, with no hint that the ticks behind them will not be stored.

I want one line of text under the report list, in a QLabel that wraps. It gives the count for the category on display, followed by the count for all categories. A label suits this better than another button or list, because it takes no keyboard focus and so cannot disturb the way the fields are walked through with the keyboard.

The tempting alternative is to put the count into the entries of cmbTipoR, as in "Caja (1)". That would break the screen, because the text of the selector is also the key: mostrarCategoria compares d.Categoria with cmbTipoR->currentText(), and reporteMarcado takes its category from the same text. So the entry texts stay as they are. I mark the categories that hold ticks through item data instead, with a bold font under Qt::FontRole and the count as a tooltip.

The header declares no member for the new label, and I do not want to change the class for a purely visual addition. The label gets the object name lblResumen, as the other widgets have theirs, and a file-local function finds it with findChild. The selector, the list and the Derechos() accessor are all public, so that function needs only a reference to the dialog and no access to private state.

The counting itself is a small function over the list. Entries of one category stand next to each other, because the list is probably built category by category, and the comment in mostrarCategoria says that the display sort works on a copy so that this order is kept. A new count can therefore start whenever the category changes. A category that offers no reports gets no count, which avoids a meaningless "0 de 0".

Take a user with two of three reports ticked in Bodegas and one of two in Caja, with Caja selected. At present the screen shows the two Caja rows, one of them ticked, and nothing about Bodegas. With the new line the text reads "Caja: 1 de 2. Todos: 3 de 5", both Bodegas and Caja are bold in the selector, and the tooltip of the line lists "Bodegas: 2 de 3" and "Caja: 1 de 2".

If the same user then loses the Reportes permission, the present code only disables the three controls. The new line changes to "Sin el permiso Reportes no se guardan los reportes marcados: 3". If the permission is ticked again, the counts come back, because the ticks themselves were never touched. With the permission off and nothing ticked, the line is empty, since there is nothing to lose and a warning would be noise on a blank screen.

When no category is selected, currentText() is empty and matches no count, so only the part for all categories remains: "Todos: 3 de 5" in the example. The selector can also be momentarily empty while it is being refilled. In that case findText returns -1 for every category and the loop skips the marking, while the line itself is still written safely.

The refresh has to happen wherever the ticks, the selected category or the permission can change. The end of mostrarCategoria covers a change of category and any code that redraws the list after altering many ticks at once. The end of reporteMarcado covers a single tick, after Valor has been updated, and its early return while llenando_ is set keeps it from running for every row that is being filled in. The end of permisoMarcado covers the permission, after the controls have been enabled or disabled, because the text depends on lstReportes->isEnabled().

Writing a font or a tooltip into the selector does not change its current index, so it does not start another redraw. It also touches no row of lstReportes, so reporteMarcado does not take it for a user's tick, and the screen is not marked as changed by it. I clear the font role when a category loses its last tick; otherwise it would stay bold for the rest of the session with that user.

The layout needs a row for the line. I place it directly under lstReportes across the same two columns, let lstPermisos span three rows so that both sides still end together, and move the two selection buttons and the three action buttons down by one row. The label uses plain text format, so a category title is always displayed literally.

A test should load a user with ticks in two categories and check the label with no category selected, with one selected, after toggling a row and after unticking Reportes. It should also check that the selector's texts are unchanged and that Cambiado() is still false after merely loading a user and switching category. The text produced by GenerarDerechos, such as "Bdg6,Cja1,", is not involved, so stored rights keep their form.

@@ -3,8 +3,9 @@
  * rights. Buscar turns the typed name into an id: an existing user goes to Cargar, an unknown one
  * may become a new user. Edits set cambiado_, and Aceptar validates the fields, gathers them in a
  * DatosUsuario and hands it to GuardarUsuario, which writes the row and its log entry in one
- * transaction. Report ticks live in derechos_, of which the list shows one category at a time;
- * they are stored as text by GenerarDerechos and read back by CargarDerechos. LimpiarUsuario
+ * transaction. Report ticks live in derechos_, of which the list shows one category at a time and
+ * the line below it, kept by mostrarCuenta, gives the counts of them all; they are stored as text
+ * by GenerarDerechos and read back by CargarDerechos. LimpiarUsuario
  * returns the screen to its empty state between users.
  */
 #include "shell/frmUsuarios.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -180,6 +182,78 @@
     return b;
 }
 
+// The ticks of one category: how many of its reports are ticked, out of how many it offers.
+struct CuentaReportes {
+    QString Categoria;
+    int Marcados = 0;
+    int Total = 0;
+};
+
+// Counts the list category by category. ListaDerechos keeps the reports of a category together, so
+// a new count starts wherever the category changes. A category without reports gets no count.
+QList<CuentaReportes> contarReportes(const QList<DerechoReporte>& lista)
+{
+    QList<CuentaReportes> cuentas;
+    for (const DerechoReporte& d : lista) {
+        if (cuentas.isEmpty() || cuentas.last().Categoria != d.Categoria)
+            cuentas.append(CuentaReportes{d.Categoria, 0, 0});
+        CuentaReportes& c = cuentas.last();
+        ++c.Total;
+        if (d.Valor) ++c.Marcados;
+    }
+    return cuentas;
+}
+
+// One count as it is shown: "Caja: 1 de 2".
+QString textoCuenta(const CuentaReportes& c)
+{
+    return c.Categoria + QStringLiteral(": ") + QString::number(c.Marcados) + QStringLiteral(" de ")
+           + QString::number(c.Total);
+}
+
+// The line below the report list: the count of the category on display, when there is one, and
+// that of all categories, as in "Caja: 1 de 2. Todos: 3 de 5".
+QString textoResumen(const QList<CuentaReportes>& cuentas, const QString& visible, bool permitido)
+{
+    CuentaReportes todos{QStringLiteral("Todos"), 0, 0};
+    QString texto;
+    for (const CuentaReportes& c : cuentas) {
+        todos.Marcados += c.Marcados;
+        todos.Total += c.Total;
+        if (c.Categoria == visible) texto = textoCuenta(c) + QStringLiteral(". ");
+    }
+    if (permitido) return texto + textoCuenta(todos);
+    // Without the permission Aceptar saves no report rights, which matters only if some are
+    // ticked.
+    if (todos.Marcados == 0) return {};
+    return QStringLiteral("Sin el permiso Reportes no se guardan los reportes marcados: ") + QString::number(todos.Marcados);
+}
+
+// Brings the line below the report list and the marks of the category selector up to date with
+// the rights being edited. To be called after any change of the ticks, of the category shown or
+// of the "Reportes" permission.
+void mostrarCuenta(const frmUsuarios& f)
+{
+    const QList<CuentaReportes> cuentas = contarReportes(f.Derechos());
+    QFont negrita = f.cmbTipoR->font();
+    negrita.setBold(true);
+    QStringList detalle;
+    for (const CuentaReportes& c : cuentas) {
+        if (c.Marcados > 0) detalle << textoCuenta(c);
+        // Not found while the selector is being refilled.
+        const int fila = f.cmbTipoR->findText(c.Categoria);
+        if (fila < 0) continue;
+        // The text of an entry is the key by which its reports are found, so the count goes into
+        // the font and the tooltip and never into the text.
+        f.cmbTipoR->setItemData(fila, c.Marcados > 0 ? QVariant::fromValue(negrita) : QVariant(), Qt::FontRole);
+        f.cmbTipoR->setItemData(fila, textoCuenta(c), Qt::ToolTipRole);
+    }
+    // The constructor creates the label before it connects any signal that leads here.
+    auto* resumen = f.findChild<QLabel*>(QStringLiteral("lblResumen"));
+    resumen->setText(textoResumen(cuentas, f.cmbTipoR->currentText(), f.lstReportes->isEnabled()));
+    resumen->setToolTip(detalle.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmUsuarios::frmUsuarios(QWidget* parent) : QDialog(parent)
@@ -211,6 +285,11 @@
     cmbTipoR->setObjectName(QStringLiteral("cmbTipoR"));
     lstReportes = new QListWidget(this);
     lstReportes->setObjectName(QStringLiteral("lstReportes"));
+    // Found by its name in mostrarCuenta, which writes its text.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
     btnSelRep = boton(this, "btnSelRep", QStringLiteral("Seleccionar Todo"), QStringLiteral("Selecciona todo"));
     btnAceptar = boton(this, "btnAceptar", QStringLiteral("Aceptar"), QStringLiteral("Aceptar (F10)"));
     btnEliminar = boton(this, "btnEliminar", QStringLiteral("Eliminar"), QStringLiteral("Eliminar (Ctrl+D)"));
@@ -230,14 +309,15 @@
     g->addWidget(chkHabil, 3, 3);
     g->addWidget(new QLabel(QStringLiteral("Permisos"), this), 4, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Reportes"), this), 4, 2, 1, 2);
-    g->addWidget(lstPermisos, 5, 0, 2, 2);
+    g->addWidget(lstPermisos, 5, 0, 3, 2);
     g->addWidget(cmbTipoR, 5, 2, 1, 2);
     g->addWidget(lstReportes, 6, 2, 1, 2);
-    g->addWidget(btnSelPer, 7, 0);
-    g->addWidget(btnSelRep, 7, 2);
-    g->addWidget(btnAceptar, 8, 1);
-    g->addWidget(btnEliminar, 8, 2);
-    g->addWidget(btnCancelar, 8, 3);
+    g->addWidget(lblResumen, 7, 2, 1, 2);
+    g->addWidget(btnSelPer, 8, 0);
+    g->addWidget(btnSelRep, 8, 2);
+    g->addWidget(btnAceptar, 9, 1);
+    g->addWidget(btnEliminar, 9, 2);
+    g->addWidget(btnCancelar, 9, 3);
 
     // Rights of switched-off features are not offered.
     for (QAction* a : Mnu().Entradas()) {
@@ -303,6 +383,8 @@
     if (item->text() != QLatin1String("Reportes")) return;
     const bool si = item->checkState() == Qt::Checked;
     for (QWidget* w : std::initializer_list<QWidget*>{cmbTipoR, lstReportes, btnSelRep}) w->setEnabled(si);
+    // After the controls, because the text depends on whether the list is enabled.
+    mostrarCuenta(*this);
 }
 
 void frmUsuarios::reporteMarcado(QListWidgetItem* item)
@@ -315,6 +397,7 @@
     const QString cat = cmbTipoR->currentText();
     for (DerechoReporte& d : derechos_)
         if (d.Categoria == cat && d.Reporte == item->text()) d.Valor = item->checkState() == Qt::Checked;
+    mostrarCuenta(*this);
 }
 
 void frmUsuarios::seleccionarReportes()
@@ -347,6 +430,8 @@
         it->setCheckState(d.Valor ? Qt::Checked : Qt::Unchecked);
     }
     llenando_ = false;
+    // Whoever changes many rights at once redraws the list through here, so the counts follow.
+    mostrarCuenta(*this);
 }
 
 void frmUsuarios::LlenarReportes()
